IO::File cannot work with a file whose absolute path reaches MAX_PATH characters. The ANSI calls used for the existence check and for opening stop at that limit, so a file in a deep folder is treated as missing or unusable although it is there. Files with such long paths, on a local drive or on a network share, should be examined, opened and created like any other, including when a short relative path resolves to a long one. Paths that already work must keep their meaning, including their code page, and the status codes should stay the same.

The constructor passes location.GetPath() to GetFileAttributesA, and Open passes the same text to CreateFileA. Both are ANSI calls, and Windows limits the names they accept to MAX_PATH, which is 260 characters including the terminating NUL. The longest path that works is therefore 259 characters. Nothing in either place handles a longer one, so the failure of the system call is simply turned into a status.

That status misleads the caller. Take an existing file whose full path on drive C is 300 characters long. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, probably with ERROR_PATH_NOT_FOUND as the last error, and StatusOfLastError maps that to kErrFileNotFound. The user sees the file in the folder while the library reports it as missing. The colour import treats any failure of this class as a reason to give up reading and still returns its normal result, so there the file would be ignored without a word.

Windows has a documented way past the limit: the wide variants of these calls accept a path that starts with the \\?\ prefix, up to roughly 32,000 characters. The ANSI variants do not get this extension, so adding the prefix to the present text would not help. The path has to become UTF-16 first, and then GetFileAttributesW and CreateFileW can take it.

The conversion must not change which file a path names. IO::Location describes its text as being in the ANSI code page and mentions Windows-1251. I could convert with 1251 as a fixed code page, but on a machine with another ANSI code page that would reinterpret paths that work there today. The ANSI file calls choose between the ANSI and the OEM code page according to AreFileApisANSI, so I make the same choice and pass the result to MultiByteToWideChar.

The prefix has a cost: it switches off the system's own path parsing. After \\?\ a forward slash is no longer a separator, and "." and ".." are no longer resolved. So I obtain the absolute form from GetFullPathNameW before adding the prefix. This call also covers a relative path that looks short but becomes long once the current folder is put in front of it, because the length I compare is that of the absolute form.

I do not want to prefix every path, because that would put every existing caller on a new form for no benefit. If the absolute form is shorter than MAX_PATH, the converted path goes to the system exactly as it was given. For example, C:\data\colours.txt has 19 characters, so the wide call receives the same 19 characters that the ANSI call would have converted internally. The 300-character path fails the full.size() < MAX_PATH test and becomes 304 characters with the prefix in front. The comparison is strict because MAX_PATH includes the NUL: 259 characters still fit and 260 do not.

Network paths need a different spelling. A share written as \\server\share must become \\?\UNC\server\share, so one of the two leading backslashes is dropped and \\?\UNC is put in front. An absolute UNC path of 280 characters thus becomes one of 286. Paths whose absolute form already starts with \\?\ or \\.\ are passed on as the caller wrote them, since a second prefix would make them invalid.

GetFullPathNameW reports sizes in two ways. When the buffer is too small it returns the room needed including the NUL, and on success it returns the length without it. Another thread may change the current folder between the two calls, so a single retry with a fixed size could still fall short. The loop therefore continues while the returned number is larger than the buffer, and a return value of 0 ends it with an empty text.

An empty absolute form means that the system refused to resolve the path. I do not introduce a separate error for this. Its size of 0 is below MAX_PATH, so the converted path goes on unchanged, and GetFileAttributesW or CreateFileW reports the reason through the existing StatusOfLastError. This matters for kCreate, because the constructor's comment says that a missing file is no error yet in that case, and an early return from the path helper could break that rule.

The constructor and Open each prepare the path for themselves. Storing the prepared text in the object would save one conversion, but it would need a new member in the class, and an open is far more expensive than a conversion anyway. In both places I keep the wide string in a local variable until the status has been read, so that no destructor runs between the system call and GetLastError. The strings come from std::wstring, so running out of memory here appears as std::bad_alloc.

Access, share mode and disposition go to CreateFileW unchanged, and the check against INVALID_HANDLE_VALUE that follows stays as it is. The returned handle is of the same kind, so the calls that use m_handle afterwards should need no adjustment.

A test should build a folder chain whose path exceeds 260 characters, create a file there through kCreate and kWrite, and write a few bytes. It should then open the file again with kFail and kRead, and compare the length and the content. The test has to create the folders with prefixed wide calls itself, because this class creates no folders. Cases at 259 and 260 characters would pin the boundary, and a long path containing forward slashes and ".." would pin the resolving step. A long path to a missing file should still give kErrFileNotFound with kFail. The network form probably has to be checked by hand, since a test machine may have no share.

@@ -1,6 +1,7 @@
-// IO::File over the system's file handles.
+// IO::File over the system's file handles. Paths may be longer than MAX_PATH.
 #include "IOFile.h"
 #include <windows.h>
+#include <string>
 
 namespace IO {
 
@@ -9,7 +10,8 @@
 // Wraps a system file handle and turns system failures into the library's status codes. The
 // constructor only examines the path and records a status; Open refuses to go on unless that
 // status is kNoError, and the reading, writing and length calls need the handle Open stores.
-// Close, also run by the destructor, gives the handle up.
+// Close, also run by the destructor, gives the handle up. The constructor and Open hand paths to
+// the system in the form that SystemPathOf gives them.
 Ny::Int32 StatusOfLastError() {
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -21,6 +23,50 @@
     }
 }
 
+// The path as UTF-16, read in the code page that the system's ANSI file calls use. Empty when
+// the system cannot convert it.
+std::wstring WidePathOf(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int converted = MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    // The system counts the NUL, the string does not.
+    wide.resize(converted > 0 ? static_cast<size_t>(converted - 1) : 0);
+    return wide;
+}
+
+// The absolute form of the path, with forward slashes, "." and ".." resolved. Empty when the
+// system refuses the path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too little room the system answers the size it needs, the NUL included; otherwise the
+    // length without the NUL. Another thread may change the current folder between two calls, so
+    // the loop goes on until the text fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file calls take it. One that fits into MAX_PATH, which counts the NUL,
+// goes as it is, and so does one that the system cannot resolve: the call that uses it then
+// tells why. A longer one needs the prefix \\?\ in front of its absolute form, because the
+// system resolves nothing after that prefix.
+std::wstring SystemPathOf(const Location& location) {
+    const std::wstring path = WidePathOf(location.GetPath());
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form of the system's own.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 File::File(const Location& location, Ny::Int32 onNotFound)
@@ -29,7 +75,9 @@
         m_status = kErrBadParameter;
         return;
     }
-    const DWORD attributes = GetFileAttributesA(location.GetPath());
+    // Kept in a variable, so that nothing is released before the last error is read.
+    const std::wstring path = SystemPathOf(location);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // With kCreate a missing file is no error yet: it is created by Open, and only in a
         // writing mode.
@@ -54,7 +102,8 @@
     } else if (mode != kRead) {
         return kErrBadParameter;
     }
-    HANDLE h = CreateFileA(m_location.GetPath(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = SystemPathOf(m_location);
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return StatusOfLastError();
     m_handle = h;
     return kNoError;
